A script line that misspells an operation, a host switch, a source, or the member that says what the line asks for is refused with a reason that repeats the wrong name or says that nothing was asked for. The author then has to find the slip by hand, often a single letter or the wrong case. When the mistaken name is close to a known one, the reason should also tell which known name that is. The line must still be refused, and a name that resembles no known one should get the same reason as today.

Four places here refuse a line because of a name. `ReadCall` says "no operation is called" and quotes the name, `ReadSwitch` does the same for a host switch, `CheckSources` says that the member 'sources' names no such source, and `ReadCommand` says that the line asks for nothing. In each case the code has the list of valid names within reach, but the reason does not use it.

The last of the four is the most awkward. With `{"swtich":"gl-context","on":true}` no entry of `kKinds` matches, so `kind` stays null and the reason is "asks for nothing: neither 'call', 'update', 'switch' nor 'quit'". That is correct, but it does not quote the member that was misspelt, and an author who is sure of having written "switch" may read past the two swapped letters.

The lists themselves already exist. Operations come from `vanta_operations::Operations()`, whose entries carry a `name`, and switches from `vanta_host_switch_name`, asked for each number below `VANTA_SWITCH_COUNT`. The two sources are the constants `kFilterName` and `kSourceName`, and the members are those of `kKinds`. I take the candidates from these, so that a name which joins one of them later is suggested without further work.

One alternative is to accept a near name and carry on. I reject it: a script that runs something its author did not write is worse than one that is refused, and two operations may have similar names. Another is to print all valid names in the reason. That works for two sources, but the program has 33 operations, and a reason is meant to be one short line. A single suggestion is the most useful amount.

To measure nearness I count faults: a letter too many, a letter missing, a letter in place of another, or two neighbouring letters swapped. The swap deserves its own rule, because it is a common typing slip and would otherwise count as two faults. With a limit of one fault for a short name like "switch", "swtich" would then get no suggestion at all.

I fold ASCII case while counting. The operations are written with capitals inside, such as CancelMagicEffect, so "cancelmagiceffect" is an easy mistake, and without folding it would count three faults. With folding it counts none and is plainly the nearest name. The folding is a small comparison on the letters A to Z rather than a library call that depends on the locale, since the known names are plain ASCII.

The limit decides whether the suggestion helps or misleads. I allow one fault for each four letters of the known name, and three at most. So "call", "quit", "update", "switch", "video" and "beauty" each allow one fault, "gl-context" with its ten letters allows two, and CancelMagicEffect with seventeen allows three. A fixed limit of three would be wrong for the short names, because almost any four-letter word would then be near "call".

Take `{"switch":"gl-contxt","on":true}`. Today the reason is "no host switch is called 'gl-contxt'". With the new lines the count against "gl-context" is one, within its limit of two, and the reason becomes "no host switch is called 'gl-contxt'; the nearest is 'gl-context'". For the "swtich" line above, the old sentence stays whole and is followed by "; 'swtich' is near 'switch'", because the swap counts as one fault and six letters allow one.

Now a name that is not near anything. I know that the program's tests expect a `BadCommand` for an operation called "Nothing". Its seven letters differ from the seventeen of CancelMagicEffect by ten, far more than three, and the other operation names are probably no closer. `FindNearest` then returns an empty view, `Hint` returns an empty string, and the reason reads exactly as it does now. Where there is a suggestion it comes after the old text, so a check that looks for the old words inside the reason still holds.

The wording follows the rule that a reason has no full stop. I use a semicolon and a statement instead of a question such as "did you mean", because the reason may be embedded in a longer message with the line's place in front of it, and a question mark in the middle would read oddly. The two forms differ on purpose: the first three reasons have already quoted the wrong name, while the one for a missing member has not, so that one must quote both names.

The cost is small, since it only arises once a line is about to be refused. The table in `CountFaults` grows with the product of both lengths, though, and a script could contain a very long text as a name. Two names always have at least as many faults as their lengths differ by, so `FindNearest` compares the lengths first and builds no table when that difference is already above the limit. This also handles the empty name, which is never within the limit of a known one.

Ties need a rule, so that the same line always gives the same reason. A candidate replaces the one before it only if it has fewer faults, so the first in the order of the list wins. For the members of a line I go through the object in its own order and report the first member that is near one of the `kKinds`. One such pointer is enough, because the author will look at the whole line anyway.

Lifetimes are worth a check because I pass `std::string_view` around. The vectors of names are temporaries, but the views in them refer to the operations' own names, to the texts of the host switches and to constants, which all outlive the call. The view that `FindNearest` returns therefore stays valid after the vector has gone, and it is copied into a `std::string` as soon as the reason is put together. In `ReadCommand` the object is moved only after the check for a null `kind`, so it is still whole when its members are read.

Tests should pin down one near name for each of the four reasons, with the full text, including a swap such as "swtich" and a difference in case such as "Video" for "video". They should also check that a name far from everything gives the unchanged reason, and that a near name still throws instead of returning a command. A name just beyond its limit is worth a case too: "vidoes" has two faults against "video", which allows one, so it must get no suggestion.

@@ -3,7 +3,8 @@
  * {"quit":true}, parses a JSON object and takes its optional "at". It then picks the one reader
  * whose member the object has, and that reader checks the members and returns a closure to run
  * later against a CommandTarget. The Value<Json> specialization lets Members read an update's
- * object through CheckSettings.
+ * object through CheckSettings. Where a line is refused for a name that nothing has, the reason
+ * also tells the known name that is nearest to it, if one is near enough to be a slip of the pen.
  */
 #include "commands/command.h"
 
@@ -13,6 +14,10 @@
 #include "vanta_operations/values.h"
 
 #include <vanta_base/json_text.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vanta_operations {
 
@@ -55,6 +60,72 @@
   return json;
 }
 
+// ASCII alone, whatever the locale: the known names have no other letters.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many faults lie between two names: a letter too many, one missing, one in place of another,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t CountFaults(std::string_view left, std::string_view right) {
+  // faults[i][j] is the count between the first i letters of `left` and the first j of `right`.
+  std::vector<std::vector<size_t>> faults(left.size() + 1, std::vector<size_t>(right.size() + 1));
+  for (size_t i = 0; i <= left.size(); ++i) {
+    for (size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        faults[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(left[i - 1]) == Lower(right[j - 1]);
+      size_t &least = faults[i][j];
+      least = std::min({faults[i - 1][j] + 1, faults[i][j - 1] + 1, faults[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(left[i - 1]) == Lower(right[j - 2]) &&
+                           Lower(left[i - 2]) == Lower(right[j - 1]);
+      if (swapped) least = std::min(least, faults[i - 2][j - 2] + 1);
+    }
+  }
+  return faults[left.size()][right.size()];
+}
+
+// The known name that `given` was probably meant to be; empty where none is near. Of names that
+// are equally near it is the first.
+std::string_view FindNearest(std::string_view given, const std::vector<std::string_view> &known) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : known) {
+    // One fault for each four letters, three at most: "call" allows one, "gl-context" two.
+    const size_t limit = std::min<size_t>(name.size() / 4, 3);
+    // There are at least as many faults as the lengths differ by, so a long text needs no table.
+    const size_t difference = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (difference > limit) continue;
+    const size_t faults = CountFaults(given, name);
+    if (faults > limit || (!nearest.empty() && faults >= fewest)) continue;
+    nearest = name;
+    fewest = faults;
+  }
+  return nearest;
+}
+
+// What follows a reason that has quoted `given`; empty where no known name is near.
+std::string Hint(std::string_view given, const std::vector<std::string_view> &known) {
+  const std::string_view nearest = FindNearest(given, known);
+  if (nearest.empty()) return "";
+  return "; the nearest is '" + std::string(nearest) + "'";
+}
+
+std::vector<std::string_view> OperationNames() {
+  std::vector<std::string_view> names;
+  for (const vanta_operations::Operation &operation : vanta_operations::Operations()) names.push_back(operation.name);
+  return names;
+}
+
+std::vector<std::string_view> SwitchNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < VANTA_SWITCH_COUNT; ++i)
+    names.emplace_back(vanta_host_switch_name(static_cast<vanta_host_switch>(i)));
+  return names;
+}
+
 std::optional<double> TakeTime(Json &json) {
   if (!json.contains("at")) return std::nullopt;
   // A copy, taken before the member is erased; the readers after this see only the command's own
@@ -77,8 +148,10 @@
 void CheckSources(const Json &names) {
   for (const Json &name : names) {
     // Checked after the operation has read its members, so a fault there is reported first.
-    if (name != kFilterName && name != kSourceName)
-      throw BadCommand("member 'sources' names no source '" + name.get<std::string>() + "'");
+    if (name != kFilterName && name != kSourceName) {
+      const auto given = name.get<std::string>();
+      throw BadCommand("member 'sources' names no source '" + given + "'" + Hint(given, {kFilterName, kSourceName}));
+    }
   }
 }
 
@@ -89,7 +162,7 @@
   // Erased before the operation reads what is left of the object.
   json.erase("call");
   const vanta_operations::Operation *operation = vanta_operations::FindOperation(name);
-  if (operation == nullptr) throw BadCommand("no operation is called '" + name + "'");
+  if (operation == nullptr) throw BadCommand("no operation is called '" + name + "'" + Hint(name, OperationNames()));
   Command command{name, operation->read(json)};
   if (json.contains("sources")) CheckSources(json["sources"]);
   return command;
@@ -116,7 +189,7 @@
   members.Need("on", on);
   members.End();
   const auto which = FindSwitch(name);
-  if (!which) throw BadCommand("no host switch is called '" + name + "'");
+  if (!which) throw BadCommand("no host switch is called '" + name + "'" + Hint(name, SwitchNames()));
   // The switch is set when the command runs, not when it is read.
   return {"switch", [which = *which, on](CommandTarget &) {
             vanta_host_set_switch(which, on);
@@ -149,6 +222,18 @@
     {"switch", [](Json json) { return ReadSwitch(json); }},
     {"quit", [](Json json) { return ReadQuit(json); }},
 };
+
+// For an object that has none of these members: its first one that is near one of them. The reason
+// has not quoted that member yet, so both names are told.
+std::string KindHint(const Json &json) {
+  std::vector<std::string_view> members;
+  for (const Kind &known : kKinds) members.emplace_back(known.member);
+  for (const auto &item : json.items()) {
+    const std::string_view nearest = FindNearest(item.key(), members);
+    if (!nearest.empty()) return "; '" + item.key() + "' is near '" + std::string(nearest) + "'";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -171,7 +256,8 @@
       throw BadCommand("asks for two things, '" + std::string(kind->member) + "' and '" + known.member + "'");
     kind = &known;
   }
-  if (kind == nullptr) throw BadCommand("asks for nothing: neither 'call', 'update', 'switch' nor 'quit'");
+  if (kind == nullptr)
+    throw BadCommand("asks for nothing: neither 'call', 'update', 'switch' nor 'quit'" + KindHint(json));
   return kind->read(std::move(json));
 }
 
